The kept-statement tests repeat themselves in ways that hide their point. The definition of the keptprobe table is written out twice, once in SetUp and once before each case, so the two copies can drift apart. The cases also spell out the same insert and select calls with their parameter lists again and again, which buries the step that each case is about. State the table definition once, and let the cases say briefly which row they store and which they read back. Every present check, its expected value and the order of statements must stay as they are.

The fixture's SetUp drops keptprobe and creates it with an integer key and a nullable VARCHAR(200) in gbk. The loop at the end of the test sends the same two statements again before it runs each case. Nothing ties the two copies together. If somebody changed the column length or the charset in SetUp alone, the cases would not notice, because the loop replaces that table before the first case starts.

The second repetition is inside the cases. Each of them stores rows with c.execute(insert, {…}) and reads them back with c.query(select, {…}), and most of the reads end in .text(0, "txt"). The two SQL texts are at least held in the locals insert and select, but each call still carries the vector of parameters, most calls the LL suffix, and most inserts an explicit std::string. The interesting steps, such as the duplicate key, the ALTER TABLE or the close and open, sit between lines that are mostly the same.

I want three small functions for rows and one for the table. insertRow takes the connection, an id and a value for txt, and returns the affected row count from execute. selectRow returns the whole ResultSet for one id, and textOf builds on selectRow for the common case where only txt of the first row matters. recreateTable sends the DROP and the CREATE, and both SetUp and the loop call it.

It matters for this test that the SQL text does not vary. The connection probably finds a kept statement by its text, so a case that spelled the select slightly differently would prepare a fresh statement and prove nothing about reuse. With the text inside insertRow and selectRow, all calls that go through them send identical text. That is as strict as the present locals, and it leaves a case no place to retype the statement. I put this reason in a comment above the functions.

I considered making these functions members of the fixture, using conn() directly. The cases receive a Connection& as their argument, however, so members would either leave that argument unused in the first case or force a new signature on all the lambdas. Free functions that take the connection fit the cases as they are, and they keep it plain that the connection under test is the one handed in. Splitting the table of cases into separate tests would be a larger change and would not remove the repeated calls.

The parameter types need some care. Param is a variant of nullptr_t, long long and std::string, and insertRow takes it by const reference. A literal such as "first" converts to the std::string alternative, because a character pointer converts to neither of the other two. The id parameter is long long, so a plain 1 at the call becomes the same value that 1LL gives today. In the first case texts[id] is already a Param and passes through unchanged, including the nullptr for id 1.

Take the case where the table changes. Today c.execute(insert, {1LL, std::string("one")}) binds the integer 1 and the text "one", and the select for id 1 gives two columns. After the ALTER, the same select has to give three, with extra reading "7" and txt reading "one". With insertRow(c, 1, "one") and selectRow(c, 1), the same SQL goes out with the same bound values, so the expected counts remain 2 and 3.

The first case must not use textOf. ResultSet::text reads NULL as the empty text, and this case exists partly to tell the NULL stored under id 1 from the empty string stored under id 3. It therefore takes the ResultSet from selectRow, keeps its check that there is exactly one row, and goes on examining the optional through value. The case with the added column also needs the ResultSet, because it looks at columns and at extra.

The duplicate key still has to surface as an exception. insertRow does not catch anything, so the second insert of id 1 throws DbError through it into the existing catch block, where the code is compared with 1062. The following insert of id 2 still has to report one affected row, which is why insertRow returns the count instead of checking it. None of the new functions contains an assertion, so a failing check is still reported at its line in the case, together with the SCOPED_TRACE name.

No new check is needed, because the existing expectations already pin down what these functions must do: row counts, texts, column counts and the error code. In SetUp, recreateTable has to come after MIS_REQUIRE_TEST_DATABASE, since that macro skips the test when no server answers. SetUp's own creation is redundant while the loop recreates the table, but I keep it so that the fixture still hands any test a ready table, as its comment promises.

@@ -14,14 +14,33 @@
 
 namespace {
 
+// Every case stores and reads its rows through these functions: the SQL text never varies, so a
+// later run can meet the statement that an earlier run left prepared.
+uint64_t insertRow(Connection& c, long long id, const mis::db::Param& txt) {
+    return c.execute("insert into keptprobe (id, txt) values (?, ?)", {id, txt});
+}
+
+mis::db::ResultSet selectRow(Connection& c, long long id) {
+    return c.query("select * from keptprobe where id=?", {id});
+}
+
+std::string textOf(Connection& c, long long id) {
+    return selectRow(c, id).text(0, "txt");
+}
+
+// Leaves an empty keptprobe with its two columns, whatever was done to the table before.
+void recreateTable(Connection& c) {
+    c.queryText("DROP TABLE IF EXISTS keptprobe");
+    c.queryText("CREATE TABLE keptprobe (id INT PRIMARY KEY, txt VARCHAR(200) NULL) DEFAULT CHARSET=gbk");
+}
+
 // SetUp creates keptprobe with a gbk default charset; TearDown drops it only while the connection
 // is open, since a case may have closed it.
 class KeptStatementsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         MIS_REQUIRE_TEST_DATABASE(db);
-        conn().queryText("DROP TABLE IF EXISTS keptprobe");
-        conn().queryText("CREATE TABLE keptprobe (id INT PRIMARY KEY, txt VARCHAR(200) NULL) DEFAULT CHARSET=gbk");
+        recreateTable(conn());
     }
     void TearDown() override {
         if (conn().isOpen())
@@ -33,8 +52,6 @@
 };
 
 TEST_F(KeptStatementsTest, AStatementRunAgainGivesEachRunsOwnAnswer) {
-    const char* insert = "insert into keptprobe (id, txt) values (?, ?)";
-    const char* select = "select * from keptprobe where id=?";
     const struct Case {
         const char* name;
         std::function<void(Connection&)> run;
@@ -45,9 +62,9 @@
              // and the last is empty.
              const mis::db::Param texts[] = {std::string("a"), nullptr, std::string(150, 'x'), std::string()};
              for (long long id = 0; id < 4; ++id)
-                 EXPECT_EQ(c.execute(insert, {id, texts[id]}), 1u);
+                 EXPECT_EQ(insertRow(c, id, texts[id]), 1u);
              for (long long id = 0; id < 4; ++id) {
-                 const auto r = c.query(select, {id});
+                 const auto r = selectRow(c, id);
                  ASSERT_EQ(r.rowCount(), 1u);
                  const mis::db::Value v = r.value(0, "txt");
                  // A NULL column comes back as an empty optional; value_or("-") would show "-" if
@@ -60,59 +77,58 @@
          }},
         {"a run that failed",
          [&](Connection& c) {
-             c.execute(insert, {1LL, std::string("first")});
+             insertRow(c, 1, "first");
              try {
                  // Same primary key 1: the server rejects the duplicate with code 1062, and the
                  // kept insert must still work for id 2.
-                 c.execute(insert, {1LL, std::string("again")});
+                 insertRow(c, 1, "again");
                  ADD_FAILURE() << "a duplicate key was taken";
              } catch (const DbError& e) {
                  EXPECT_EQ(e.code(), 1062u);
              }
-             EXPECT_EQ(c.execute(insert, {2LL, std::string("second")}), 1u);
-             EXPECT_EQ(c.query(select, {2LL}).text(0, "txt"), "second");
+             EXPECT_EQ(insertRow(c, 2, "second"), 1u);
+             EXPECT_EQ(textOf(c, 2), "second");
          }},
         {"the table changed in between",
          [&](Connection& c) {
-             c.execute(insert, {1LL, std::string("one")});
-             EXPECT_EQ(c.query(select, {1LL}).columns.size(), 2u);
+             insertRow(c, 1, "one");
+             EXPECT_EQ(selectRow(c, 1).columns.size(), 2u);
              // After the ALTER, the kept "select *" must report three columns rather than the two
              // it first returned.
              c.queryText("ALTER TABLE keptprobe ADD COLUMN extra INT NOT NULL DEFAULT 7");
-             const auto r = c.query(select, {1LL});
+             const auto r = selectRow(c, 1);
              ASSERT_EQ(r.columns.size(), 3u);
              EXPECT_EQ(r.text(0, "extra"), "7");
              EXPECT_EQ(r.text(0, "txt"), "one");
          }},
         {"a new opening",
          [&](Connection& c) {
-             c.execute(insert, {1LL, std::string("before")});
+             insertRow(c, 1, "before");
              // Parameters are saved before close() so open() reaches the same database; the insert
              // then runs on the new opening.
              const mis::db::ConnectionParams params = c.params();
              c.close();
              c.open(params);
-             c.execute(insert, {2LL, std::string("after")});
-             EXPECT_EQ(c.query(select, {1LL}).text(0, "txt"), "before");
-             EXPECT_EQ(c.query(select, {2LL}).text(0, "txt"), "after");
+             insertRow(c, 2, "after");
+             EXPECT_EQ(textOf(c, 1), "before");
+             EXPECT_EQ(textOf(c, 2), "after");
          }},
         {"many other statements since",
          [&](Connection& c) {
-             c.execute(insert, {1LL, std::string("kept")});
+             insertRow(c, 1, "kept");
              // Two hundred different statement texts run in between; the original select must
              // still give its row.
              for (int i = 0; i < 200; ++i)
                  EXPECT_EQ(c.query("select ? + " + std::to_string(i) + " as n", {1LL}).text(0, "n"),
                            std::to_string(i + 1));
-             EXPECT_EQ(c.query(select, {1LL}).text(0, "txt"), "kept");
+             EXPECT_EQ(textOf(c, 1), "kept");
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a freshly created table, so rows and the added column of one case
         // never reach the next.
-        conn().queryText("DROP TABLE IF EXISTS keptprobe");
-        conn().queryText("CREATE TABLE keptprobe (id INT PRIMARY KEY, txt VARCHAR(200) NULL) DEFAULT CHARSET=gbk");
+        recreateTable(conn());
         c.run(conn());
     }
 }
